Deleting a saved field list takes its name out of the stored names, but the fields saved for that list stay in the settings store for good. Anyone who asks for the deleted name's fields still gets the old selection, and the rows pile up in the table. Deleting a list should also delete its saved fields, so that loading them afterwards yields an empty selection, even in the running program. Saving the same name again later must store its fields normally. If the name is stored more than once, in whatever case, every such entry should go. Deleting an unknown name should still change nothing.

A saved field list lies under two keys. The list key holds the names, and the list key followed by an underscore and the name holds the fields of one list. `FeldList_Loeschen` touches just the first: it looks up the name, deletes that one item and stores the shortened names. The key that `FeldList_Felder_Speichern` writes is never cleared, so half of the list outlives its deletion.

Take the list key "Listen" with the names "Adressen" and "Zeugnis", and the fields "Name" and "Ort" under "Listen_Adressen". Deleting "Adressen" today leaves "Listen" with "Zeugnis" alone, while "Listen_Adressen" still holds "Name" and "Ort". If `FeldList_Felder_Laden` is then called for "Adressen", it moves both fields to the top and checks them as if nothing had been deleted. With the new behaviour, "Listen" ends up the same, but the stored fields are empty, so the load finds nothing to move.

The obvious step would be to call `Delete` on the store for the fields key and leave it there. That is not enough, because `tConfig` documents that `Delete` removes the row but keeps the cached value. A load in the same process would still return "Name" and "Ort". Worse, the setters skip writing when the value equals the one read and was never changed. If the user created "Adressen" again with the same two fields, the store could take them as already stored, write nothing, and the fields would be gone after the next start.

So I first set the entry to an empty list and then delete the row. Setting it empty brings the cache in line with the deletion, and any non-empty selection saved later differs from the cached value, so it gets written. The cost is one extra write just before the delete, which is irrelevant for an action a user triggers by hand. Merely storing an empty list without deleting would also make loads come out right, but it would leave one empty row behind for each deleted list. I put the two calls into a small helper with a comment on their order, since someone could otherwise drop the first call as redundant.

Duplicates need attention as well. `FeldList_Speichern` adds a name just once, but a stored list that was filled some other way could hold both "Adressen" and "adressen". `IndexOf` compares without case by default, and property names in the store also compare without regard to case, so both entries point to the same fields. The present code deletes the first match and leaves the second. Once the fields go too, that second entry would be a name with no selection behind it. I therefore remove matches until `IndexOf` finds none: "Adressen", "adressen", "Zeugnis" becomes "Zeugnis", where today it becomes "adressen", "Zeugnis".

An unknown name keeps its early return. If the name is not among the stored names, neither key is written, not even when fields happen to lie under the key built from it. Saving takes two separate calls, so fields can exist for a moment before their name does, and a deletion that misses the name should not wipe them. This also means that leftovers from earlier deletions are not swept up, but a complete save under such a name overwrites them anyway.

The order of the two steps matters if the connection fails in between. I store the names first and clear the fields second. An interruption then leaves fields without a name, which is the state every deletion produces today. The other order could leave a name still offered to the user with its fields already lost. A transaction over both would be cleaner, but `tConfig` offers none in its interface, and this does not justify extending it.

The fields key is currently built by the same concatenation in saving and in loading, and deletion would be a third place. A mismatch there would be silent: the deletion would clear some other key and the old fields would stay. I move the expression into one helper that all three functions use. The resulting key text is identical, so rows already in the table remain readable. The opening comment says that a complete save takes two calls, so it should also say that one call suffices for a deletion.

For callers, the signature stays as it is. The list widgets in the reports save names through `FeldList_Speichern`, whose body I leave alone. Code that deletes a list and then clears its fields itself would probably still work, because deleting an absent row just returns false. One thing to check is that no list key equals another list key plus an underscore and a saved name, although saving fields would already overwrite such a key today.

Tests should save a name and its fields, delete the name, and expect an empty stored list and no checked items from a load on the same helper. A second case should save the identical fields again after the deletion and read them through a fresh store, which pins down the cache problem. Two more should cover names stored twice in different case and an unknown name whose fields key is filled and must stay untouched.

@@ -2,7 +2,8 @@
  * Keeps named field selections and photo file-name settings as string lists in a tConfig store and
  * carries them to and from the widgets. Each change reads a whole list, alters a copy and stores
  * it whole. Names and fields lie under separate keys, so a complete save takes both
- * FeldList_Speichern and FeldList_Felder_Speichern.
+ * FeldList_Speichern and FeldList_Felder_Speichern. A deletion takes one call: FeldList_Loeschen
+ * removes the name and the fields saved for it.
  */
 #include "model/ConfigHelper.h"
 
@@ -17,6 +18,30 @@
 
 QString WithoutQuotes(QString text) {
     return text.remove(QLatin1Char('"'));
+}
+
+// The key of the fields of one list; the names of all lists lie under listKey itself.
+QString FelderKey(const QString& listKey, const QString& name) {
+    return listKey + QLatin1Char('_') + name;
+}
+
+// Takes out every entry that equals the name, in any case: they all share one fields key.
+// False when there was none.
+bool NamenEntfernen(TStringList& names, const QString& name) {
+    bool entfernt = false;
+    for (int index = names.IndexOf(name); index >= 0; index = names.IndexOf(name)) {
+        names.Delete(index);
+        entfernt = true;
+    }
+    return entfernt;
+}
+
+// tConfig::Delete removes the row but keeps the cached value. Without the empty list set first,
+// later reads would still give the old items, and saving the same items again would count as
+// unchanged and write no row.
+void ListeEntfernen(tConfig& store, const QString& key) {
+    store.SetAsStringList(key, QStringList());
+    store.Delete(key);
 }
 
 } // namespace
@@ -44,11 +69,13 @@
 
 void TConfigHelper::FeldList_Loeschen(const QString& name, const QString& listKey) {
     TStringList names(FStore.GetAsStringList(listKey));
-    const int index = names.IndexOf(name);
-    if (index < 0)
+    // An unknown name changes nothing, not even fields that lie under its key.
+    if (!NamenEntfernen(names, name))
         return;
-    names.Delete(index);
+    // The names go first: a failure in between then leaves fields without a name rather than a
+    // name that is still offered but has lost its fields.
     FStore.SetAsStringList(listKey, names.Items());
+    ListeEntfernen(FStore, FelderKey(listKey, name));
 }
 
 void TConfigHelper::FeldList_Felder_Speichern(const QString& name, const IFeldCheckListBox& list,
@@ -62,12 +89,13 @@
     // FeldList_Felder_Laden.
     if (zusatz)
         felder << *zusatz;
-    FStore.SetAsStringList(listKey + QLatin1Char('_') + name, felder);
+    FStore.SetAsStringList(FelderKey(listKey, name), felder);
 }
 
 void TConfigHelper::FeldList_Felder_Laden(const QString& name, IFeldCheckListBox& list, const QString& listKey,
                                           QStringList* felder) {
-    const QStringList stored = FStore.GetAsStringList(listKey + QLatin1Char('_') + name);
+    // Empty for a list that was deleted, so every check is cleared below.
+    const QStringList stored = FStore.GetAsStringList(FelderKey(listKey, name));
     // Runs backwards because each hit goes to the top: with A, B stored, the list C, A, B becomes
     // B, C, A and then A, B, C.
     for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
